The function-call logging tests check nesting for the calling thread, but not for calls logged under explicitly given thread ids. Cover two such ids whose calls interleave: each must keep its own call stack and indentation. The fixture's log-reading helper should also be able to return the messages of one chosen thread, because today it discards the thread id and a test cannot tell whose line it reads.

Messages reads the log, skips the header and strips the date, time and thread id from each line with a regex. The thread id is matched by a bare \d+ outside any capture group, so it is lost. That is fine while one thread writes, but when a log mixes two ids, a test gets one merged list and cannot say which thread a message belongs to. This matters because WriteFunctionStartToLog, WriteFunctionEndToLog and WriteToLog all accept a thread id, and TThreadLoggingData holds Spaces and FunctionCallingStack for each thread.

I prefer to give Messages an optional threadId over parsing lines again inside a new test, because the helper already owns the line pattern and only needs to capture the id. The default of 0 means that no filter applies, so a call without an argument returns the same list as before. This differs slightly from the logger's own methods, where a threadId of 0 probably stands for the calling thread, so the comment on the helper has to state that a nonzero value selects a thread.

A line that does not match the pattern needs care. Today it comes back with a "?? " prefix, which makes a malformed line visible in any comparison. Under a filter its thread id is unknown, and dropping it would hide a broken line from the very test that reads the log. I therefore keep such lines whatever filter is given, and apply the id comparison to well-formed lines only.

Take a line whose thread id is 4812 and whose remainder is "01:   Inner b starting". At present Messages returns that remainder with no trace of 4812. With the new parameter, Messages(4812) returns the same text, Messages(4813) leaves it out, and Messages() still includes it. A line reading "garbage" gives "?? garbage" today, and it gives the same with or without a filter afterwards.

The new test should start Outer and Inner for 4812 and then Other for 4813, so that the most recent start belongs to the other id. Ending Inner for 4812 must still return "Ok"; with a single shared stack, Other would be on top and the call would report a mismatch. Indentation is the second thing to pin down: "deep" gets four spaces at depth two and "shallow" gets two at depth one, whereas a shared depth would push "shallow" to six. I leave Outer and Other open on purpose, so that both ids must finish with Spaces equal to 2 and one named entry on their stacks, which shows that the end popped exactly one call from the right thread. All these writes come from one real thread with explicit ids, so the order is deterministic and the test needs no sleeps or joins. It also does not matter if the process happens to run under one of those ids, because the test logs nothing under its own.

@@ -95,16 +95,20 @@
     ini = std::make_unique<TIniFiles>(exe, lock, logger.get());
     return InitLogFile(*logger, *ini);
   }
-  // The lines after the header, without the "<date> <time>: <thread>: " part.
-  std::vector<std::string> Messages() {
+  // The lines after the header, without the "<date> <time>: <thread>: " part. A nonzero threadId
+  // selects the lines of that thread; a malformed line is kept in any case, so that it shows up.
+  std::vector<std::string> Messages(uint32_t threadId = 0) {
     std::vector<std::string> lines = CrLfLines(ReadFile(logger->LogFilePath));
     std::vector<std::string> result;
-    // The pattern strips the date, the time and the thread id, leaving the level and the message.
-    static const std::regex re(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}: \d+: (.*)$)");
+    // The pattern captures the thread id, then the level and the message.
+    static const std::regex re(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3}: (\d+): (.*)$)");
     // Starting at 1 skips the header line.
     for (size_t i = 1; i < lines.size(); ++i) {
       std::smatch m;
-      result.push_back(std::regex_match(lines[i], m, re) ? m[1].str() : "?? " + lines[i]);
+      if (!std::regex_match(lines[i], m, re))
+        result.push_back("?? " + lines[i]);
+      else if (threadId == 0 || m[1].str() == std::to_string(threadId))
+        result.push_back(m[2].str());
     }
     return result;
   }
@@ -529,6 +533,33 @@
   EXPECT_TRUE(logger->Threads[t].FunctionCallingStack.empty());
 }
 
+TEST_F(LogFileTest, CallsForGivenThreadIdsKeepSeparateStacks) {
+  ASSERT_EQ(Init(nullptr), "Ok");
+  logger->WriteFunctionStartToLog(1, "Outer", "a", 4812);
+  logger->WriteFunctionStartToLog(1, "Inner", "b", 4812);
+  logger->WriteFunctionStartToLog(1, "Other", "c", 4813);
+  logger->WriteToLog(1, "deep", 4812);
+  logger->WriteToLog(1, "shallow", 4813);
+  // Other started last, but for 4813, so Inner is still on top for 4812.
+  EXPECT_EQ(logger->WriteFunctionEndToLog(1, "Inner", "", 4812), "Ok");
+  std::vector<std::string> msgs = Messages(4812);
+  ASSERT_EQ(msgs.size(), 4u);
+  EXPECT_EQ(msgs[0], "01: Outer a starting");
+  EXPECT_EQ(msgs[1], "01:   Inner b starting");
+  EXPECT_EQ(msgs[2], "01:     deep");
+  EXPECT_TRUE(std::regex_match(msgs[3], std::regex("01:   Inner finished in " + TimeRe)))
+      << msgs[3];
+  EXPECT_EQ(Messages(4813), (std::vector<std::string>{"01: Other c starting", "01:   shallow"}));
+  // One call is still open for each id.
+  for (uint32_t id : {4812u, 4813u}) {
+    int32_t t = logger->ThreadNum(id);
+    ASSERT_GE(t, 0) << id;
+    EXPECT_EQ(logger->Threads[t].Spaces, 2) << id;
+    ASSERT_EQ(logger->Threads[t].FunctionCallingStack.size(), 1u) << id;
+    EXPECT_EQ(logger->Threads[t].FunctionCallingStack[0].Name, id == 4812u ? "Outer" : "Other");
+  }
+}
+
 TEST_F(LogFileTest, EndForAnotherNameReportsAndLeavesTheStack) {
   ASSERT_EQ(Init(nullptr), "Ok");
   logger->WriteFunctionStartToLog(1, "Outer", "");
